When a small picture is placed in the room of a larger removed one on an atlas page, it uses up the whole room. When it is removed in turn, only its own size comes back, so the rest is lost until the atlas is released. Sprites that come and go can therefore use up pages that are mostly empty.

Whatever a picture does not need of its room should stay available to later pictures, and neighbouring free rooms that line up should become one again. The gap right of and below each picture on a page must be transparent, even over old texels.

The comment on `Page` states the present policy: the room of a removed picture is used again whole for any picture it holds. `Remove` does not match that policy. It pushes a rectangle of `width + kGap` by `height + kGap` at the region's corner, which is the size of the picture leaving, not the size of the room it was given. Whatever the picture did not cover is recorded nowhere, so it is lost until the page itself goes.

Take a free room of 201 by 101 texels at (0, 0), and a picture that needs 51 by 21 with its gap. Today the picture owns the whole room while it lives, and a second picture needing 141 by 61 has to find space elsewhere. When the small picture is removed, `free` receives 51 by 21, and the other 19230 of the 20301 texels are gone. Fonts and sprites both go through `Place`, and sprites are removed one at a time, so mixed sizes probably follow each other in the same rooms.

Remembering the room's real size per region would stop the permanent loss, but `AtlasRegion` carries only the texture, the corner and the `own` flag, and callers pass just the picture's size to `Remove`. It would also leave the remainder idle while the small picture lives. Cutting the room at placement solves both: each picture then owns exactly the rectangle that `Remove` already computes, and the signatures stay as they are.

The remainder of a rectangle cut at its top-left corner is an L shape, which makes two rectangles in one of two ways. I compare the areas of the full-height piece on the right and the full-width piece below, and keep the larger one undivided. In the example the right piece would be 150 by 101, or 15150 texels, and the lower one 201 by 80, or 16080. So the lower piece stays whole at (0, 21), and the right one becomes 150 by 21 at (51, 0). The picture needing 141 by 61 now fits in the lower piece while the small one is still in place.

Cutting alone would slowly turn pages into splinters, so giving a room back also has to join it with free rooms that share a whole side. If the small picture leaves while both pieces are still free, its 51 by 21 joins the 150 by 21 beside it into 201 by 21, and that joins the 201 by 80 below into the original 201 by 101. The search has to restart after each join, because the grown room may now line up with one that was already passed over. Very narrow pieces have to be kept too, since dropping them would prevent the full room from being rebuilt; only pieces with a zero side are skipped. Free rooms that touch along just part of a side stay separate, which keeps every entry a plain rectangle.

The cut belongs in `Place`, after the page has been chosen, because `room` is then known however it was found. A room that matches the picture exactly yields two empty pieces and changes nothing. A picture lower than its shelf also benefits: if its room has the shelf's full height, the strip underneath becomes free at once.

Reuse has one more consequence. The current upload covers only `width` by `height`, so when a picture lands on part of an older one, its gap still shows the older texels. Cutting and joining make that more common, so `Place` should also write transparent texels into the right and bottom gap. Both strips lie inside the room, and the unpack alignment is already 1 at that point.

What a caller can notice is that later pictures may get different coordinates from before, which is fine as long as they use the returned region. A test with a GL context should place and remove pictures of the sizes above. It should check that the second picture shares the page without overlapping the first, that the full room can be used again after the small picture leaves, and that the gap texels read back as zero.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Rows of pictures (shelves) filled left to right, each as high as its first picture; the room
-// of removed pictures is used again whole for any picture it holds.
+// of removed pictures is used again for any picture it holds, and what a picture does not need
+// of its room stays free for later ones.
 struct GLAtlas::Page {
     struct Shelf {
         int y, height, used;
@@ -29,6 +30,37 @@
     std::vector<Shelf> shelves;
     int used_height = 0;
     std::vector<Room> free;
+
+    // Frees the room, joined with the free rooms that share a whole side with it.
+    void GiveBack(Room room) {
+        if (room.width == 0 || room.height == 0)
+            return;
+        for (auto r = free.begin(); r != free.end();) {
+            const bool beside = r->y == room.y && r->height == room.height &&
+                                (r->x + r->width == room.x || room.x + room.width == r->x);
+            const bool stacked = r->x == room.x && r->width == room.width &&
+                                 (r->y + r->height == room.y || room.y + room.height == r->y);
+            if (!beside && !stacked) {
+                ++r;
+                continue;
+            }
+            room = {std::min(room.x, r->x), std::min(room.y, r->y),
+                    room.width + (beside ? r->width : 0), room.height + (stacked ? r->height : 0)};
+            free.erase(r);
+            r = free.begin(); // the grown room may now line up with one passed before
+        }
+        free.push_back(room);
+    }
+
+    // Frees what width x height texels at the room's top-left corner leave of it, cut in two so
+    // that the larger piece is as large as it can be.
+    void GiveBackRest(const Room& room, int width, int height) {
+        const int right = room.width - width;
+        const int below = room.height - height;
+        const bool tall = right * room.height > below * room.width;
+        GiveBack({room.x + width, room.y, right, tall ? room.height : height});
+        GiveBack({room.x, room.y + height, tall ? width : room.width, below});
+    }
 
     bool Fit(int width, int height, Room& room) {
         const auto freed = std::find_if(free.begin(), free.end(), [&](const Room& r) {
@@ -83,6 +115,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, room.x, room.y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                     rgba);
+    // The room may still show a removed picture, so the gap is made transparent again.
+    const std::vector<std::uint8_t> blank(
+        std::size_t(std::max(width, height) + kGap) * kGap * 4, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, room.x + width, room.y, kGap, height + kGap, GL_RGBA,
+                    GL_UNSIGNED_BYTE, blank.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, room.x, room.y + height, width, kGap, GL_RGBA,
+                    GL_UNSIGNED_BYTE, blank.data());
+    page->GiveBackRest(room, width + kGap, height + kGap);
     return {page->texture, room.x, room.y, false};
 }
 
@@ -93,7 +133,7 @@
     }
     for (const auto& page : pages_)
         if (page->texture == region.texture)
-            page->free.push_back({region.x, region.y, width + kGap, height + kGap});
+            page->GiveBack({region.x, region.y, width + kGap, height + kGap});
 }
 
 void GLAtlas::Release() {
